The typed histogram test feeds every sample type only the values 0 to 100. A signed type that loses its sign, or an unsigned type read as signed, would therefore still pass. The test should cover negative samples for signed types and top-bit samples for unsigned ones.

SameValuesGiveTheSameHistogram fills a brick of TypeParam and a float reference with n * 7 % 101 and expects equal bins and statistics. The comment explains the choice: 0 to 100 fits every type in SampleTypes, signed char included. That is also the flaw. In this interval the signed and unsigned types of one width have identical bit patterns, so reading a sample with the wrong signedness yields the right number. The test claims to tell the types apart, but it cannot do so where they differ.

The samples therefore have to depend on the type. Signed types should run from -100 to 100 units and unsigned types from 0 to 200 units, with a unit of 1, 256 or 16777216 for one, two or four bytes. Going to 200 without scaling would set the top bit of unsigned char only; the unit does the same for unsigned short and unsigned int. I prefer this to the exact limits of each type, because float cannot hold the largest int, and the reference brick is float. A multiple of at most 200 times a power of two is exact in both.

At n = 86 the present expression gives 97 for every type. The new one gives 200 for unsigned char, 51200 for unsigned short and 100 for signed char. Misread as signed, 200 becomes -56 and 51200 becomes -14336, so the comparison with the reference fails. At n = 0 signed char gets -100 instead of 0, and an unsigned misreading turns that into 156.

The fixed range [0, 255] would drop the negative samples from the bins, so it has to move as well. A range from -128 to 255 units with 384 bins keeps one unit per bin and also has room for the misread one-byte values, which then land in a different bin instead of disappearing. Since 7 and 201 share no factor and the brick holds 1110 samples, both ends of each interval occur. The run of 37 samples stays as it is.

@@ -290,7 +290,13 @@
 }
 
 template <typename T>
-class EverySampleTypeTest : public ::testing::Test {};
+class EverySampleTypeTest : public ::testing::Test {
+ protected:
+  // Samples are whole multiples of kUnit, from kLowest to kLowest + 200 units: -100 to 100 for
+  // signed types, 0 to 200 for unsigned ones, whose top bit is then set in the upper values.
+  static constexpr double kUnit = sizeof(T) == 1 ? 1.0 : sizeof(T) == 2 ? 256.0 : 16777216.0;
+  static constexpr int kLowest = std::numeric_limits<T>::is_signed ? -100 : 0;
+};
 using SampleTypes =
     ::testing::Types<signed char, unsigned char, short, unsigned short, int, unsigned int, float>;
 TYPED_TEST_SUITE(EverySampleTypeTest, SampleTypes);
@@ -299,14 +305,16 @@
   Dense<TypeParam> brick(5, 6, 37);  // a run that is no multiple of 4
   Dense<float> reference(5, 6, 37);
   for (std::size_t n = 0; n < brick.data.size(); ++n) {
-    // Values from 0 to 100 fit every listed type, signed char included, so each type holds exactly
-    // the float values.
-    brick.data[n] = static_cast<TypeParam>(n * 7 % 101);
-    reference.data[n] = static_cast<float>(n * 7 % 101);
-  }
-  // 256 bins over [0, 255] give one unit per bin.
-  HistogramBuilder a(256, 0.0, 255.0, true);
-  HistogramBuilder b(256, 0.0, 255.0, true);
+    // TypeParam and float both hold each of these values exactly.
+    const double v = (static_cast<int>(n * 7 % 201) + TestFixture::kLowest) * TestFixture::kUnit;
+    brick.data[n] = static_cast<TypeParam>(v);
+    reference.data[n] = static_cast<float>(v);
+  }
+  // 384 bins over -128 to 255 units give one unit per bin, with room for a misread sign.
+  const double lo = -128 * TestFixture::kUnit;
+  const double hi = 255 * TestFixture::kUnit;
+  HistogramBuilder a(384, lo, hi, true);
+  HistogramBuilder b(384, lo, hi, true);
   Add(a, brick);
   Add(b, reference);
   EXPECT_EQ(Bins(a), Bins(b));
